The particle benchmark takes its speed figure on trust. The result of our scan is never looked at, so a scan that was refused or ran out of memory is still timed, and its short run looks like a fast one. With Gwyddion installed, nothing checks that both sides found the same particles either, although the ratio means little unless they did. An unfinished scan should show as an error in the benchmark. With Gwyddion, the program should compare particle number, sizes and total area, and exit with failure when they disagree or our scan does not finish.

The benchmark exists to print one ratio: how much faster our particle statistics run than Gwyddion's on the same mask. That ratio is only honest if both sides do the whole job and find the same particles. Today neither condition is checked. In `Ours`, the `ScanResult` goes into `r`, `r` goes to `benchmark::DoNotOptimize`, and that is its only use. The loop carries on whatever the value was.

This matters because `ScanParticlePixels` has real ways of stopping short. It returns `kTooManyParticles` above `kMaxParticles`, which is 32767, and leaves the table empty. It returns `kOutOfMemory` when the seed stack cannot grow. Suppose a changed mask or a regression in the labelling brings back `kTooManyParticles`. Under the present lines each iteration is still timed, the `particles` counter reads 0, and the run is reported like any other. The time is probably shorter than that of a full scan, so a broken kernel would look like an improvement. The only hint is a counter that someone has to notice.

With the new check, the same result calls `state.SkipWithError` with a short message and leaves the loop. The benchmark library then marks the run as an error instead of giving a time. `RunWithGwyddionRatios` leaves out a row whose time for our side is not above zero, and a skipped run probably carries a time of zero, so I expect no ratio to be printed from a failed scan. I put the test after `DoNotOptimize`, inside the timed part, because one enum comparison is nothing beside a scan of a 1024 x 1024 plane. Pausing the timer around it would add more disturbance than it removes.

The second half is agreement with Gwyddion. At the end of `main`, the exit code depends on `CompareFigures` alone, and that function concerns a 512 x 512 surface, not the mask. The two particle counts appear only as counters. If our labelling started to join pixels that touch at a corner, the benchmark would print a ratio for two different problems and still exit with 0, provided the area figures agreed.

I considered comparing the two counters after the runs, but the count is a weak check on its own, and it would mean carrying state out of the benchmark functions. It would also depend on both benchmarks having run, which a filter on the command line can prevent. A separate `CompareParticles`, in the manner of `CompareFigures`, is simpler. It scans the mask from `DiscMask` once on each side, outside any timing, and reports through the existing `Compare`. It costs one extra scan per side, which is small next to the repeated benchmark iterations.

The choice of quantities follows from what is defined alike on both sides. Particle number, pixels per particle and projected area are. Perimeter is not: ours is the geometric mean of two boundary lengths, while the benchmark asks Gwyddion for a flat boundary length, so a tolerance there would be invented. I leave perimeters out. Bounding boxes I also leave out, because matching them needs the same numbering on both sides. I do not want to rely on Gwyddion numbering its grains in the raster order that our table uses.

That same doubt about numbering decides how sizes are compared. I sort both lists of pixel counts and test them for equality, so the order of the particles does not matter. Entry 0 of each Gwyddion block belongs to the background, which is why the blocks hold `count + 1` values and why the sort, the comparison and the sum start at entry 1. Pixel counts are small integers, exact in a double, so equality is the right test. The total area gets a relative tolerance of 1e-9, which only allows for rounding.

Two small examples show what each line catches. Take two lone pixels that touch at a corner, at the benchmark's 2 nm per pixel. Joined, they make one particle of 2 pixels; kept apart, two of 1 pixel. The total area is 8 nm² either way, so the area agrees, but the number line shows 1 beside 2 with a relative difference of 0.5 and fails. Now take sizes 5, 7, 9 on one side and 6, 6, 9 on the other. Number and area both agree there, and only the sorted sizes differ. The present lines would let both cases through.

Some supporting work is needed. `Theirs` builds its data field from the mask inline, and the comparison needs exactly the same field, so I move that into `MaskField` and let both use it. Sorting and summing need `<algorithm>` and `<numeric>`. In `main`, I run both comparisons and combine them with `&=`, so a particle mismatch does not hide the area figures. The opening comment should mention the new comparison and the exit status.

A build without Gwyddion has nothing to compare with, so it still returns 0, and an unfinished scan shows there only as the benchmark's error. To check the work, I would temporarily pass connectivity 8 in the comparison's scan and confirm that it reports a difference and a non-zero exit if the mask holds particles touching only at corners. One assumption deserves a look in Gwyddion's documentation: that its numbering keeps corner-touching pixels apart. The benchmark's own choice of connectivity 4 suggests that it does.

@@ -11,11 +11,15 @@
 // deviation, divided by N - 1 where Gwyddion divides by N: compared after
 // that factor) and the surface area as a ratio to the projected area (ours
 // triangulates the (nx - 1)(ny - 1) cells between pixel centres, Gwyddion
-// the nx ny pixel areas around them).
+// the nx ny pixel areas around them). Before those it checks that both
+// sides find the same particles in the mask: their number, their sizes in
+// pixels and their total area. The program fails when any of these differ.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,17 +84,27 @@
     const ScanResult r =
         ScanParticlePixels(PixelPlane::Whole(work.data(), kSize, kSize), 4, kPixel, kPixel, &table);
     benchmark::DoNotOptimize(r);
+    if (r != ScanResult::kDone) {
+      state.SkipWithError("the particle scan did not finish");
+      break;
+    }
   }
   state.counters["particles"] = table.Count();
 }
 
 #ifdef VORLAN_HAVE_GWYDDION
-void Theirs(benchmark::State& state) {
-  const std::vector<u16> mask = DiscMask();
+// The mask as a Gwyddion field of zeros and ones; the caller unrefs it.
+GwyDataField* MaskField(const std::vector<u16>& mask) {
   const double real = kSize * kPixel;
   GwyDataField* field = gwy_data_field_new(kSize, kSize, real, real, 1);
   double* d = gwy_data_field_get_data(field);
   for (std::size_t i = 0; i < mask.size(); ++i) d[i] = mask[i] != 0 ? 1.0 : 0.0;
+  return field;
+}
+
+void Theirs(benchmark::State& state) {
+  const std::vector<u16> mask = DiscMask();
+  GwyDataField* field = MaskField(mask);
   std::vector<int> grains(mask.size());
   const int quantities[] = {kGwyProjectedArea, kGwyFlatBoundaryLength, kGwyPixelArea};
   int count = 0;
@@ -135,6 +149,41 @@
   std::printf("  %-28s ours %-14.6g Gwyddion %-14.6g difference %.2e %s\n", name, ours, theirs, rel,
               rel <= tolerance ? "agrees" : "DIFFERS");
   return rel <= tolerance;
+}
+
+// The particles of the timed mask, found once by each side: the ratio of
+// the times means something only when they are the same. The sizes are
+// compared in ascending order, so that the numbering does not matter.
+bool CompareParticles() {
+  const std::vector<u16> mask = DiscMask();
+  std::printf("\nParticles of the %d x %d mask, ours beside Gwyddion's:\n", kSize, kSize);
+  std::vector<u16> work = mask;
+  ParticleTable table;
+  const ScanResult r =
+      ScanParticlePixels(PixelPlane::Whole(work.data(), kSize, kSize), 4, kPixel, kPixel, &table);
+  if (r != ScanResult::kDone) {
+    std::printf("  our scan did not finish: nothing to compare\n");
+    return false;
+  }
+  GwyDataField* field = MaskField(mask);
+  std::vector<int> grains(mask.size(), 0);
+  const int count = gwy_data_field_number_grains(field, grains.data());
+  // Entry 0 of each block is the background.
+  std::vector<double> area(std::size_t(count) + 1), pixels(std::size_t(count) + 1);
+  double* blocks[] = {area.data(), pixels.data()};
+  const int quantities[] = {kGwyProjectedArea, kGwyPixelArea};
+  gwy_data_field_grains_get_quantities(field, blocks, quantities, 2, unsigned(count),
+                                       grains.data());
+  g_object_unref(field);
+  std::vector<double> sizes(table.pixels.begin(), table.pixels.end());
+  std::sort(sizes.begin(), sizes.end());
+  std::sort(pixels.begin() + 1, pixels.end());
+  const bool sameSizes = std::equal(sizes.begin(), sizes.end(), pixels.begin() + 1, pixels.end());
+  bool ok = Compare("Number of particles", table.Count(), count, 0);
+  ok &= Compare("Total area (nm^2)", std::accumulate(table.area.begin(), table.area.end(), 0.0),
+                std::accumulate(area.begin() + 1, area.end(), 0.0), 1e-9);
+  std::printf("  %-28s %s\n", "Sizes in pixels", sameSizes ? "agree" : "DIFFER");
+  return ok && sameSizes;
 }
 
 bool CompareFigures() {
@@ -189,7 +238,9 @@
 #endif
   RunWithGwyddionRatios(argc, argv, rows);
 #ifdef VORLAN_HAVE_GWYDDION
-  return CompareFigures() ? 0 : 1;
+  bool ok = CompareParticles();
+  ok &= CompareFigures();
+  return ok ? 0 : 1;
 #else
   return 0;
 #endif
